DPI stage values are already limited to the sensor's range before they are written to the mouse, but other stored amounts still wrap when they are too large. A lighting brightness of 16 is sent as 0, a macro set to play 256 times is sent with a count of 0, and an oversized DPI stage count changes the stage index beside it.

Please limit lighting brightness and speed, the DPI stage index and count, and the macro play count to the nearest value the report can carry. In-range values must produce the same bytes as today.

The DPI stages builder already has a policy for bad stored data: each stage value goes through `ClampDpiForWrite`, and the comment there says an out-of-range value should still reach the mouse as a valid one. The other stored amounts do not get that treatment. They are cut down to their low bits, so a value slightly above the limit turns into a small one, often the opposite of what the user set.

Lighting shows this most clearly. `BuildLightModeReport` masks brightness and speed with `0x0F` and packs them into one byte. Brightness 16 with speed 5 gives 0x05 today, which is the lowest brightness. With limiting, the same row gives 0xF5, the highest brightness the nibble can hold. Negative values go wrong the other way: brightness -1 with speed 0 is masked to 0xF0 today, and it becomes 0x00.

The DPI index and count byte has a different fault, because it is computed as `stage_index * 16 + stage_count` and only then cut to 8 bits. One field can therefore corrupt the other. Index 1 with count 17 adds up to 33, which is 0x21, so the mouse would read index 2 and count 1. The new byte for that input is 0x16: the index stays 1 and the count becomes 6. Index -1 with count 4 gives 0xF4 today and will give 0x04.

For the macro code, `play_times` is copied into `count` and passed through `Low`. With `key_code` 2 and no special `play_type`, 300 plays give {0x90, 0x22, 0x2C}, a count of 44, and 256 plays give a count of 0. Limiting the value to 255 makes the last byte 0xFF in both cases. A lower bound is not needed here, because the branch only runs when `play_times` is at least 1, so `std::min` is enough and the flag 0x20 is unaffected.

I considered changing `Low` itself to limit its argument, since that would cover everything at once. That would be wrong, because `Low` is also how the 16-bit raw DPI value is split into bytes, with `Low(raw)` and `Low(raw >> 8)`, and those calls depend on the masking. So `Low` keeps its meaning and I add a separate `Limited` helper for amounts. Two of the three sites pack a pair of nibbles, so a `PackNibbles` helper built on `Limited` holds that logic once. Both are private to the source file, so no declaration changes for callers. `std::clamp` and `std::min` need `<algorithm>`, which I include directly.

The bounds differ slightly between the fields. Brightness, speed and the stage index are limited to 0..15, the range of a nibble. The stage count gets a tighter limit, the size of `stage_dpi`, because the report holds six stages and a count of 15 would announce stages that have no data. I do not tie the index to the count: whether callers always count stages from zero still has to be checked, and a tighter limit could change a value that is correct today.

In-range input must not change. Index 2 with count 4 still gives 0x24, brightness 3 with speed 5 still gives 0x35, and three plays on `key_code` 2 still give {0x90, 0x22, 0x03}. The write tasks pass an index, a count and the stored light row to these builders. Whether they bound those values first also has to be checked, but limiting an already valid value does nothing, so the two would not conflict.

Tests should pin both sides of each limit. For lighting, brightness and speed at 15, 16 and -1 are enough, varied separately so that a leak between nibbles would show. For the DPI byte I would check index 1 with counts 6 and 17, both giving 0x16, and a negative index. For macros, play counts of 255, 256 and 300 should all end in 0xFF, while 254 should end in 0xFE. The existing in-range expectations then guard against an accidental change to normal reports.

@@ -8,6 +8,8 @@
  */
 #include "protocol/write_reports.h"
 
+#include <algorithm>
+
 #include "protocol/key_codes.h"
 #include "protocol/sensor_table.h"
 
@@ -17,6 +19,22 @@
 
 // Keeps only the lowest 8 bits: 0x1234 gives 0x34, and -1 gives 0xFF.
 uint8_t Low(int v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The largest values that half a byte and a whole byte of a report can carry.
+constexpr int kNibbleMax = 0x0F;
+constexpr int kByteMax = 0xFF;
+
+// Limits v to 0..max where Low would wrap it: with max 15, 16 gives 15 and -1 gives 0. Meant for
+// stored amounts, so that one that is too large is sent as the largest the report can carry.
+int Limited(int v, int max) { return std::clamp(v, 0, max); }
+
+// Packs two amounts into one byte, each limited to its own nibble so that neither can change the
+// other: 3 and 5 give 0x35, 16 and 5 give 0xF5.
+uint8_t PackNibbles(int high, int low) {
+  const int high_nibble = Limited(high, kNibbleMax);
+  const int low_nibble = Limited(low, kNibbleMax);
+  return static_cast<uint8_t>((high_nibble << 4) | low_nibble);
+}
 
 // A one-packet write with byte 4 given explicitly.
 CommandReport Write(uint8_t code, uint8_t byte4) {
@@ -108,9 +126,10 @@
 CommandReport BuildDpiStagesReport(int sensor, int stage_index, int stage_count,
                                    const std::array<int, 6>& stage_dpi) {
   CommandReport r = Write(command::kDpiStages, 0x25);
-  // Index in the high nibble and count in the low one: index 2, count 4 gives 0x24; values above
-  // 15 run into the other nibble before Low cuts the sum to 8 bits.
-  r.set_payload<0>(Low(stage_index * 16 + stage_count));
+  // Index in the high nibble and count in the low one: index 2, count 4 gives 0x24. The count is
+  // limited to the stages this report carries, so index 1, count 17 gives 0x16.
+  const int sent_count = Limited(stage_count, static_cast<int>(stage_dpi.size()));
+  r.set_payload<0>(PackNibbles(stage_index, sent_count));
   for (size_t k = 0; k < stage_dpi.size(); ++k) {
     // Each stage is clamped to the sensor's range before encoding, so an out-of-range stored value
     // still reaches the mouse as a valid one.
@@ -136,8 +155,9 @@
 }
 
 CommandReport BuildLightModeReport(int mode, const LightSetting& row) {
-  // Brightness 3 and speed 5 give 0x35; only the low four bits of each are kept.
-  const uint8_t bs = static_cast<uint8_t>(((row.brightness & 0x0F) << 4) | (row.speed & 0x0F));
+  // Brightness 3 and speed 5 give 0x35; each is limited to 0..15, so a stored brightness of 16 is
+  // sent as the brightest level and not as 0.
+  const uint8_t bs = PackNibbles(row.brightness, row.speed);
   CommandReport r;
   // The mode picks byte 4 and the parameters: mode 2 has a count byte and seven colours ending at
   // payload 3 + 3 * 7 = 24 (0x18), and mode 3 has one colour at payload 2..4, five bytes in all.
@@ -234,14 +254,15 @@
       int count = 0;
       // play_type 1 or 3 gives 0x10 and play_type 2 gives 0x40; otherwise play_times of at least 1
       // gives 0x20 with that count, else both stay 0. For example, play_type 0, play_times 3 and
-      // key_code 2 give {0x90, 0x22, 0x03}.
+      // key_code 2 give {0x90, 0x22, 0x03}. The count has one byte, so more than 255 plays are
+      // sent as 255.
       if (macro->play_type == 1 || macro->play_type == 3) {
         flag = 0x10;
       } else if (macro->play_type == 2) {
         flag = 0x40;
       } else if (macro->play_times >= 1) {
         flag = 0x20;
-        count = macro->play_times;
+        count = std::min(macro->play_times, kByteMax);
       }
       return {0x90, Low(row.key_code + flag), Low(count)};
     }
